The site root of a page URL copies the port exactly as the URL spells it. `http://example.com:/` and `http://example.com/` therefore count as two sites, and so do `:08080` and `:8080`, although each pair names the same server. A port that is not a number, or is above 65535, still yields a root, and so does stray text after a bracketed IPv6 address, although no icon can be fetched from there. Spellings of the same port number should share one root, with an empty port counting as none, and such malformed URLs should have no root.

`SiteRoot` is meant to give one site one root, because the root is the key under which an icon is remembered. It cuts the host out of the authority, but it uses that host for a single question, namely whether it is empty. The string it then builds is the scheme plus `AsciiLowerCopy(authority)`, so everything after the host goes into the key unread. Letter case is folded, but the spelling of the port is not.

Two kinds of trouble follow from that. The first is that equal servers get different keys. `http://example.com:/index.html` has the authority `example.com:`, the host `example.com` passes the emptiness check, and the present result is `http://example.com:/`. The same page without the colon gives `http://example.com/`. Likewise `http://example.com:08080/` keeps its zero and does not match `http://example.com:8080/`. `PagesWithRoot` compares these strings with `==`, so a tab with one spelling does not get the icon found for the other.

The second is that text which is no port at all is accepted. `http://example.com:99999/` and `http://example.com:abc/` both yield a root today, and so does `http://[::1]x/`, since only the part between the brackets is inspected. The map holds at most `kMaxRoots` entries and a new root makes the caller start a fetch, so each such URL costs an entry and a request that cannot succeed.

I want to split the authority properly once and build the root from the pieces. `SplitHostPort` returns a host, with its brackets if it is an IPv6 address, and the digits of the port. An unclosed bracket, an empty pair of brackets and an empty plain host all give nothing, which matches what the present emptiness check does for them. After the host, either the authority ends or a colon must follow; anything else means there is no root.

`PortDigits` handles the port text. An empty text is passed through as no port. Otherwise `std::from_chars` reads it into a `std::uint16_t`, which settles the upper bound of 65535 without a separate comparison, because a larger value is reported as an error. The function also has to check that parsing stopped at the end of the text, as `80x` would otherwise pass as 80. A sign is refused too, since `std::from_chars` takes no plus sign and no minus sign for an unsigned type.

Leading zeros are dropped from the text while more than one character remains. Port 0 therefore keeps its digit and does not turn into an empty port, which would merge it with the plain host. Working on the text means that the number itself is needed only for validation, and the helpers can return views into the URL. Those views live only as long as the caller's URL, which is enough because `SiteRoot` copies them into the `std::string` it returns.

An obvious further step would be to drop port 80 for `http` and port 443 for `https`. I am not doing that, because the declaration of `SiteRoot` promises that the port is kept, and a caller may rely on seeing a port that the URL really names. An empty port names nothing, and a leading zero does not change the number, so cleaning up those two stays within the promise.

Another possibility is to repair the keys in `Find` or in the comparison inside `PagesWithRoot`. That would leave the other users of `SiteRoot` with the old spellings: the fetcher, the tab code and the search bar all call it directly. If the normalisation sits in `SiteRoot`, those callers agree on the root without changes of their own. `Find` and `PagesWithRoot` need no new logic, only a comment each on what they now rely on.

Callers can notice two things. Some URLs get a differently written root, and some that used to get one now get `std::nullopt`. In `Find` the latter returns the default lookup before the map is consulted, and `PagesWithRoot` skips such a page because it tests `r` first. The search bar falls back to an empty string through `value_or`, so it already copes with a URL that has no root.

The function must also be stable on its own output, since the fetcher passes a root through `SiteRoot` again and probably compares the two. It is: a root built the new way has either no port or one without superfluous zeros, and a second pass reproduces it. `http://example.com:/index.html` becomes `http://example.com/`, and that string maps to itself. Ordinary roots such as `http://example.com:8080/` come out as they do today.

A test should pin down that an empty port and no port share a root, that `:08080` becomes `:8080`, that `:0` and `:00` both give `:0`, and that `:65535` is accepted while `:65536`, `:abc` and `:80x` give nothing. `http://[::1]:8080/` should keep its brackets and port, and `http://[::1]x/` should give nothing. For `Find`, a URL with port 99999 should report `Kind::None` with an empty root, and `PagesWithRoot` should return both tabs when one of them spells the host with a bare colon.

@@ -1,5 +1,6 @@
 /*
- * Reduces page URLs to a site root and keeps one map entry per root: an image index, or a negative
+ * Reduces page URLs to a site root, the same one however a URL spells its port number, and keeps
+ * one map entry per root: an image index, or a negative
  * mark for being fetched or not found. Find enters a new root as being fetched and asks the caller
  * to fetch; the caller reports back through IconFound or IconMissing, which settle the entry.
  */
@@ -7,7 +8,55 @@
 
 #include "base/AsciiText.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace ravelo {
+
+namespace {
+
+// The parts of an authority without user name and password, as views into the URL.
+struct HostPort {
+    std::string_view host; // an IPv6 address keeps its brackets
+    std::string_view port; // as PortDigits gives it; empty when the URL names no port
+};
+
+// The port text after the ":" without leading zeros, so that one port is spelled one way. An
+// empty text is no port and stays empty. Nothing when it is not a number up to 65535.
+std::optional<std::string_view> PortDigits(std::string_view port) {
+    if (port.empty()) return port;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The last digit stays: port 0 is not the same as no port.
+    while (port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
+}
+
+// Nothing for an empty host, an unusable port, and text between an IPv6 address and its port.
+std::optional<HostPort> SplitHostPort(std::string_view authority) {
+    HostPort out;
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return std::nullopt;
+        out.host = authority.substr(0, close + 1);
+    } else {
+        out.host = authority.substr(0, authority.find(':'));
+        if (out.host.empty()) return std::nullopt;
+    }
+    const std::string_view rest = authority.substr(out.host.size());
+    if (rest.empty()) return out;
+    if (rest.front() != ':') return std::nullopt;
+    const std::optional<std::string_view> port = PortDigits(rest.substr(1));
+    if (!port) return std::nullopt;
+    out.port = *port;
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> SiteRoot(std::string_view url) {
     std::string_view scheme;
@@ -22,16 +71,14 @@
     // A user name or password comes before the last "@" of the authority.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        host = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
-    } else {
-        host = host.substr(0, host.find(':'));
+    const std::optional<HostPort> parts = SplitHostPort(authority);
+    if (!parts) return std::nullopt;
+    std::string root(scheme);
+    root += AsciiLowerCopy(parts->host);
+    if (!parts->port.empty()) {
+        root += ':';
+        root += parts->port;
     }
-    if (host.empty()) return std::nullopt;
-    std::string root(scheme);
-    root += AsciiLowerCopy(authority);
     root += '/';
     return root;
 }
@@ -39,6 +86,7 @@
 SiteIcons::Lookup SiteIcons::Find(std::string_view url) {
     Lookup out;
     std::optional<std::string> root = SiteRoot(url);
+    // No entry either: a URL with an unusable port must not take up one of the kMaxRoots.
     if (!root) return out;
     if (const auto it = roots_.find(*root); it != roots_.end()) {
         if (it->second >= 0) {
@@ -91,6 +139,7 @@
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < urls.size(); ++i) {
         const std::optional<std::string> r = SiteRoot(urls[i]);
+        // SiteRoot spells a port one way, so "host:" and "host" are found together.
         if (r && *r == root) out.push_back(i);
     }
     return out;
